A form shown with ShowModal does not always end, or answer, as its caller expects. If OnClose refuses a result, that result is still returned by a later close from the title bar. A form that is hidden, destroyed, closed while it is opening, or run modally twice can leave a ShowModal call waiting. A form already on screen does not block the other windows.

ShowModal should return in all these cases, with mrCancel when no accepted result exists. A modal form should block the other windows, open unminimised, stay above the window it was opened from, and hand the keyboard back afterwards.

ShowModal starts a nested QEventLoop, stores its address in m_modalLoop and waits in exec. The file's opening comment says that closeEvent ends this loop, and that is the only way out it describes. That works for the plain case, in which the form opens, a button sets a result and the close is accepted. The trouble lies in the paths around it, where the form leaves the screen some other way or the stored result no longer matches what happened.

The clearest fault is a wrong answer. SetModalResult stores the result first and then calls close, and OnClose may refuse that close by setting caNone. Today the refusal only ignores the event, so the refused value stays in m_modalResult. Suppose a handler calls SetModalResult(mrOk), OnClose refuses because a field is empty, and the user then gives up and closes from the title bar. ShowModal replaces the result with mrCancel only when it is still mrNone. Here it is mrOk, so the caller gets mrOk, 1, for a dialog the user abandoned.

I clear the result at the point of refusal. With the same sequence, m_modalResult goes back to mrNone when OnClose answers caNone, the title bar close leaves it there, and ShowModal returns mrCancel, 2. Clearing it after the handler has run matters, because an OnClose handler may read ModalResult to decide whether to refuse. I do this only while m_modalLoop is set. Outside ShowModal the result is merely stored, and a refused close there keeps it as it does now.

The second fault is a wait that does not end. SetVisible is public on every control, so code can hide a modal form without closing it. No close event arrives, m_modalLoop keeps running, and the caller of ShowModal stays suspended behind a form that is gone. The form's event function is the right place to notice this, since a hide made by the program reaches it as a QEvent::Hide whichever function caused it.

Ending the loop directly on that event would be too eager. applyWindowFlags calls setWindowFlags, which hides a visible window, and then shows it again, so changing FormStyle on an open modal form would end it. I considered clearing m_modalLoop around that call, but a handler that hides and reshows the form itself would still be caught. Instead the check is queued, and it ends the loop only if the form is still hidden when the queue gets to it. I leave out spontaneous hide events, which come from the window system, for instance when a window is minimised.

Opening has a similar hole. m_modalLoop is set before Show, so a handler that runs during Show can already close the form, and quit is then called on a loop that has not started. QEventLoop::exec clears its exit flag on entry, so that request is lost and the loop waits for a close that has already happened. I therefore enter exec only if the form is still visible after Show. If a handler closed it with mrOk, ShowModal returns mrOk at once.

Running the same form modally a second time, from one of its own handlers, breaks the outer call. The inner call overwrites m_modalLoop and sets it to nullptr on the way out, so nothing can end the outer loop any more. I keep the outer pointer, put it back when the inner call finishes, and quit the outer loop too. Both calls end with the same result, since there is one form and one answer. Refusing the second call would be the alternative, but it would need an error convention that ShowModal does not have.

If the form is destroyed while its loop runs, the loop has no owner left to end it, and ShowModal would write to members of a dead object once it did return. The destructor now quits the loop, and ShowModal holds a QPointer to the form. When that pointer is empty, it returns mrCancel without touching any member. The outer loop of a nested call is reached through a local variable, so it ends as well.

The existing comment in ShowModal says that a change of modality has no effect on a window already on screen until it is shown again. The code sets the modality before Show, which is enough for a hidden form, but it does nothing to hide a visible one. So a form opened with Show and then run with ShowModal waits in its loop while the other windows still take input. Hiding it first makes the following Show a real one. The cost is that such a form probably sees one extra deactivation and activation, which I accept because Qt offers no other way to apply the change.

Once the form is hidden and shown again, its minimised state has to be dealt with. A form the user has minimised would otherwise come back minimised while it blocks every other window, and the program would look frozen. I clear only Qt::WindowMinimized and keep the other state bits, so a maximised form stays maximised.

The last need concerns the window that was in use before. A form created without an owner has no transient parent, so a window manager is probably free to put the blocked window on top of it. I note QApplication::activeWindow before anything is hidden and make it the form's transient parent for the length of the modal run. A transient parent that already exists is respected. I also follow the chain upwards first, because tying the form to a window that already depends on it would make a cycle. Setting this needs a QWindow before the form is mapped, hence the call to create.

After the run I remove that tie, so a later non-modal Show is independent again, and ask for the earlier window to be activated. I do so only if that window still exists, is visible and is not minimised, and only if no other window of the program has become active meanwhile. If the user has moved to a different program, the window system probably declines the request. The result is copied to a local variable first, because activation can run handlers.

I keep all of this inside the existing members. m_modalLoop and m_modalResult already say whether a run is active and what it answered, and the rest belongs to a single ShowModal call and can live on its stack. The small helper class for the earlier window sits in an unnamed namespace for the same reason. Callers that open a hidden form and close it with a result, such as the one that expects mrOk, get what they get now.

Tests should pin down the refused result first: mrOk refused, then an accepted plain close, must give mrCancel. Others should hide the form with SetVisible(false) during the run, delete it from a timer, and close it from a handler that runs while it is being shown, each time checking that ShowModal returns. A change of FormStyle during the run must leave the form open. A nested ShowModal must end both calls with one result, and a form that was visible beforehand should report itself as application modal while its loop runs. Stacking depends on the window manager, so I would check that by hand on a real desktop.

@@ -2,8 +2,10 @@
  * Runs a top-level window whose controls sit in a client widget below an optional menu bar; size
  * setters, menu changes and resize events all go through layoutClient, which divides the window
  * between the two. ShowModal runs a nested event loop that closeEvent ends, so SetModalResult and
- * Close leave a modal form by the same path, where OnClose can still refuse. An accepted close
- * only hides the form, which can then be shown again.
+ * Close leave a modal form by the same path, where OnClose can still refuse; a refused result is
+ * forgotten. The loop also ends when the form is hidden without a close or is destroyed, so
+ * ShowModal does not wait for a form that is gone. An accepted close only hides the form, which can
+ * then be shown again.
  */
 #include "TForm.h"
 
@@ -17,6 +19,65 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWindow>
+
+#include <utility>
+
+namespace {
+
+// The window that is in use when a modal form opens. The form is stacked above it while it is
+// modal, and the keyboard goes back to it afterwards.
+class WindowBeneath
+{
+public:
+    explicit WindowBeneath(const QWidget *form) : m_form(form), m_window(QApplication::activeWindow())
+    {
+        // A form that is already on screen can be the active window itself.
+        if (m_window == form)
+            m_window.clear();
+    }
+
+    // Only a window with a transient parent is sure to stay above another one. A form with an owner
+    // has one already and keeps it.
+    void stack(QWindow *formWindow)
+    {
+        QWindow *beneath = m_window ? m_window->windowHandle() : nullptr;
+        if (!beneath || !formWindow || formWindow->transientParent())
+            return;
+        // The active window can itself depend on the form, and the tie would then close a circle.
+        for (const QWindow *w = beneath; w; w = w->transientParent()) {
+            if (w == formWindow)
+                return;
+        }
+        formWindow->setTransientParent(beneath);
+        m_stacked = formWindow;
+    }
+
+    // Undoes stack, so that a later Show without ShowModal is independent again.
+    void unstack()
+    {
+        if (m_stacked)
+            m_stacked->setTransientParent(nullptr);
+        m_stacked.clear();
+    }
+
+    // Leaves the activation alone when another window of the program has it by now.
+    void activate()
+    {
+        const QWidget *active = QApplication::activeWindow();
+        if (active && active != m_form)
+            return;
+        if (m_window && m_window->isVisible() && !m_window->isMinimized())
+            m_window->activateWindow();
+    }
+
+private:
+    const QWidget *m_form;
+    QPointer<QWidget> m_window;
+    QPointer<QWindow> m_stacked;
+};
+
+} // namespace
 
 TForm::TForm(QWidget *owner) : TControl(owner, Qt::Window), m_client(new QWidget(this))
 {
@@ -30,7 +91,12 @@
     layoutClient();
 }
 
-TForm::~TForm() = default;
+TForm::~TForm()
+{
+    // No close event comes from a destroyed form, so its ShowModal is released here.
+    if (m_modalLoop)
+        m_modalLoop->quit();
+}
 
 TForm *TForm::OfClientArea(const QWidget *w)
 {
@@ -120,7 +186,8 @@
     if (m_formStyle == Ctl::TFormStyle::fsStayOnTop)
         flags |= Qt::WindowStaysOnTopHint;
     // setWindowFlags hides a visible window, so the state is read before the call and restored
-    // after it.
+    // after it. A modal form stays modal through this, because event() looks at a hidden form only
+    // after this function has shown it again.
     const bool wasVisible = isVisible();
     setWindowFlags(flags);
     if (wasVisible)
@@ -198,7 +265,8 @@
 void TForm::SetModalResult(int result)
 {
     m_modalResult = result;
-    // Outside ShowModal the result is only stored and the window stays open.
+    // Outside ShowModal the result is only stored and the window stays open. Inside it, closeEvent
+    // takes the result back when OnClose refuses.
     if (result != mrNone && m_modalLoop)
         close();
 }
@@ -206,20 +274,46 @@
 int TForm::ShowModal()
 {
     m_modalResult = mrNone;
+    // Read before anything is hidden, because hiding can change the active window.
+    WindowBeneath beneath(this);
     // A change of modality has no effect on a window already on screen until it is shown again, so
-    // this comes before Show.
+    // a visible form is hidden here and Show brings it back.
+    if (isVisible())
+        SetVisible(false);
     setWindowModality(Qt::ApplicationModal);
+    // A minimised form would block the other windows without being seen itself.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The stacking has to be known before the window shows, and it needs the native window.
+    create();
+    beneath.stack(windowHandle());
+
+    const QPointer<TForm> self(this);
     QEventLoop loop;
-    m_modalLoop = &loop;
+    // A handler of a modal form can call ShowModal on that form again; the outer loop is kept so
+    // that it can be ended too.
+    QEventLoop *const outer = std::exchange(m_modalLoop, &loop);
     Show();
-    loop.exec();
+    // exec forgets a quit that came before it, so it is not entered when a handler has closed the
+    // form while it was being shown.
+    if (isVisible())
+        loop.exec();
+    // There is one form and one answer, so the outer call ends with this one.
+    if (outer)
+        outer->quit();
+    // Destroyed while it was modal: no member may be touched any more.
+    if (!self)
+        return mrCancel;
     // The loop lives on this stack frame, so the pointer must not outlive it.
-    m_modalLoop = nullptr;
+    m_modalLoop = outer;
+    beneath.unstack();
     setWindowModality(Qt::NonModal);
-    // Closing without a result, as from the title bar, counts as a cancel.
+    // Leaving without a result, as from the title bar, counts as a cancel.
     if (m_modalResult == mrNone)
         m_modalResult = mrCancel;
-    return m_modalResult;
+    // Activation can run handlers, so the result is read before it.
+    const int result = m_modalResult;
+    beneath.activate();
+    return result;
 }
 
 void TForm::Activated(bool active)
@@ -234,6 +328,18 @@
     if (e->type() == QEvent::Show && !m_shownBefore) {
         m_shownBefore = true;
         BackingStorePrefault::watch(this);
+    }
+    // A modal form can be hidden without a close, and its loop has to end then too. The check waits
+    // in the queue because a form can be hidden and shown again within one call. Spontaneous hides
+    // come from the window system, as when the window is minimised, and do not count.
+    if (e->type() == QEvent::Hide && !e->spontaneous() && m_modalLoop) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_modalLoop && !isVisible())
+                    m_modalLoop->quit();
+            },
+            Qt::QueuedConnection);
     }
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate) {
         const bool active = e->type() == QEvent::WindowActivate;
@@ -253,6 +359,10 @@
     });
     if (action == TCloseAction::caNone) {
         e->ignore();
+        // The refused result must not become the answer of a later close that brings none. It is
+        // cleared only now so that the handler could still read it.
+        if (m_modalLoop)
+            m_modalResult = mrNone;
         return;
     }
     e->accept();
